SameAnswer and SamePairAnswer each spell out the same comparison of buffer, index and form, so a change to what counts as an equal answer has to be made twice and can drift. SamePairAnswer also hides the order of the two lists behind nested conditionals. State the comparison once and make the pair's allow-then-block order easy to read, with every verdict unchanged.

Both helpers run a scan into a zeroed buffer and then decide whether the outcome equals a straight walk's Answer. SameAnswer compares the matched flag, the buffer, and, after a match only, info.index and info.form. SamePairAnswer repeats the buffer, index and form checks, with list < 0 standing in for "not matched". The rule is the same, but it is written in two notations. If MatchInfo comparisons ever need another field, one helper could gain it while the other silently stays weaker, and a test helper that checks too little does not fail visibly.

SamePairAnswer is also harder to read than its comment. It binds expected through one conditional, which copies allowed when the allow list matched, and then derives expectedList through a nested conditional that asks about allowed.matched again. The reader has to combine the two to recover the simple rule that the allow list answers first, the block list otherwise, and -1 means neither.

I put the shared rule in a small function, Agrees, which takes the expected Answer and the raw outcome: matched, buffer and info. An equality operator on Answer is the obvious alternative, but both helpers would then have to build a second Answer, including a std::string, for each scan. Passing the raw buffer keeps the comparison as it is now. SamePairAnswer then scans first and follows the order of its comment: if the allow list's walk matched, the pair must return 0 and agree with that answer; otherwise it must return 1 or -1 according to the block list's walk and agree with that one. The block list is still walked only when the allow list misses, and the copy of allowed disappears.

Take a URL that the allow list matches at index 2 as written. Today expectedList is 0 and expected is a copy of allowed, so the helper returns true only for list 0 with the same buffer, index 2 and the same form. With the new code the first branch demands exactly that. Now take a URL that neither list matches, where the pair returns -1 and leaves the buffer empty. Today expectedList is -1, the empty buffers are equal, and list < 0 skips info, giving true. Afterwards blocked.matched is false, so -1 is required, Agrees receives false for matched, and info is skipped again. If the pair wrongly returned 1 for that URL, both versions give false at the comparison of list.

The case to watch is passing list >= 0 as the matched flag. The list number is compared first, so by the time Agrees runs, that flag already equals blocked.matched and its own check of the flag cannot change the verdict. Both signatures stay the same, so the tests that use these helpers need no change. No new test is needed either, because the existing comparisons against the walk exercise both helpers and must keep passing with the same strictness.

@@ -34,27 +34,35 @@
     return answer;
 }
 
+// Whether a scan's outcome is the expected answer; the index and the form
+// count only after a match.
+bool Agrees(const Answer& expected, bool matched, const char* buffer, const MatchInfo& info)
+{
+    return matched == expected.matched && expected.buffer == buffer &&
+           (!matched || (info.index == expected.info.index && info.form == expected.info.form));
+}
+
 bool SameAnswer(const ListIndex& index, const std::string& url, const Answer& expected)
 {
     char buffer[kMatchedRuleSize] = {};
     MatchInfo info;
     const bool matched = index.Match(url.c_str(), buffer, &info);
-    return matched == expected.matched && expected.buffer == buffer &&
-           (!matched || (info.index == expected.info.index && info.form == expected.info.form));
+    return Agrees(expected, matched, buffer, info);
 }
 
 // The pair's answer against the walk of the allow list, then the block list.
 bool SamePairAnswer(const ListPair& pair, const RuleList& allow, const RuleList& block,
                     const std::string& url)
 {
-    const Answer allowed = Straight(allow, url);
-    const Answer& expected = allowed.matched ? allowed : Straight(block, url);
     char buffer[kMatchedRuleSize] = {};
     MatchInfo info;
     const int list = pair.Match(url.c_str(), buffer, &info);
-    const int expectedList = allowed.matched ? 0 : expected.matched ? 1 : -1;
-    return list == expectedList && expected.buffer == buffer &&
-           (list < 0 || (info.index == expected.info.index && info.form == expected.info.form));
+    const Answer allowed = Straight(allow, url);
+    if (allowed.matched) {
+        return list == 0 && Agrees(allowed, true, buffer, info);
+    }
+    const Answer blocked = Straight(block, url);
+    return list == (blocked.matched ? 1 : -1) && Agrees(blocked, list >= 0, buffer, info);
 }
 
 // Entries "*tNNN*" and "http://NNN.tNNN/*" sharing runs, literals, and entries
